In system mode the theme follows the operating system only when the desktop reports a dark-mode change. If that report is missed, the windows keep the old appearance. Returning to the program, when it regains keyboard focus, should also bring the theme up to date.

The follower is a `juce::DarkModeSettingListener`, and `ensureOsWatcher` registers it with the desktop for dark-mode callbacks and nothing else. After the initial `readOsDark()` at installation, the follower depends on one callback per change. If a callback does not arrive, `osDark` stays stale until some other code reads the setting again. Someone who changes the appearance in the system settings and comes back would then see the wrong colours.

The return itself is a good moment to check, because the user has usually been in another program to change the setting. `juce::Desktop` already offers a `FocusChangeListener`, whose callback receives null when no component has the keyboard focus. I prefer this to a timer, which would keep reading the setting while nobody is looking. Calling `refreshOsDark` on focus would not be enough, since it is documented never to notify, so the widgets would not repaint. Going through `darkModeSettingChanged` keeps the existing rule: listeners hear about it only when the value flipped and the mode is `system`.

Focus also moves between components inside the program, and those moves need no fresh read. The follower therefore remembers whether a component had focus and reads again only when focus goes from none to some component. The first focus after installation causes one extra read, which is harmless because an unchanged value notifies nobody. Both registrations sit behind the same `watcherInstalled` mark, so each is made once.

Take mode `system` with `osDark` true, and an OS that turns light without a callback. Today `osDark` stays true when the user returns, and the windows stay dark. With the focus callback, null followed by a component reads false, and the listeners are notified once. If the mode is `dark` instead, `osDark` still becomes false but nobody is notified. A test should pin down both cases, and also that a move from one focused component to another does not read again; it probably needs a shown, focusable component.

@@ -35,7 +35,8 @@
     }
 
     /** Follows the operating system's dark-mode setting for the whole process. */
-    class OsAppearanceWatcher final : public juce::DarkModeSettingListener
+    class OsAppearanceWatcher final : public juce::DarkModeSettingListener,
+                                      public juce::FocusChangeListener
     {
     public:
         ~OsAppearanceWatcher() override = default;
@@ -52,6 +53,22 @@
             if (state.osDark != wasDark && state.mode == ThemeMode::system)
                 notifyListeners();
         }
+
+        void globalFocusChanged (juce::Component* focusedComponent) override
+        {
+            // Null means that no component has the keyboard focus, as when the user has gone to
+            // another program. Coming back reads the setting again, in case a change was missed;
+            // moving the focus between two components does not.
+            const auto hasFocus = focusedComponent != nullptr;
+            const auto regainedFocus = hasFocus && ! hadFocus;
+            hadFocus = hasFocus;
+
+            if (regainedFocus)
+                darkModeSettingChanged();
+        }
+
+    private:
+        bool hadFocus = false;
     };
 
     // Registered with the desktop once and kept for the life of the process.
@@ -151,10 +168,11 @@
     if (state.watcherInstalled || ! hasMessageManager())
         return;
 
-    // Marked before registering so the desktop listener is added once per process.
+    // Marked before registering so each desktop listener is added once per process.
     state.watcherInstalled = true;
     installedWatcher = new OsAppearanceWatcher();
     juce::Desktop::getInstance().addDarkModeSettingListener (installedWatcher);
+    juce::Desktop::getInstance().addFocusChangeListener (installedWatcher);
     state.osDark = readOsDark();
 }
 
